The selection tests leave much of what the drill's selection code promises unchecked. Only `run` is executed against a database, so nothing shows that the statement itself, its written-out text and its keys-only form select the same words in the same order. The type letters are never asked for directly, the session path is checked for one combination only, and nothing shows that a finished run leaves the database writable. Please cover these, along with criteria whose searches are switched off but keep their bounds. Session values set by one case should not reach the next.

The selection code offers more than the tests exercise. `selection::build` returns a `Statement`, `withValues` writes its values into the text, `keysOnly` turns it into the form that `run` executes, and `typeLetters` lists the admitted letters. In the present `selected` test only `run` touches a database, and its `sequences` are compared with the expected list. The other forms are either compared as text or not used at all.

That leaves a real gap, because the declarations make promises about rows and not only about text. `keysOnly` promises the same rows in the same order with the sequence number as the only column, and `withValues` is meant to be runnable in another tool. If `withValues` quoted a bound in a way that changed the comparison, the text test would simply have that text as its expected value. Only running the text shows that it still means the same thing.

The natural place for this is `selected`, since each of its rows already has a criteria value, a filled database and the expected sequences. I build the statement once, run it through `run`, and then execute the bound form, the written form and the keys-only form on the same connection. Every existing data row then checks all the forms, which is better than a separate test with its own smaller set of criteria.

Comparing the forms needs a way to get numbers out of a plain query. `fixture::select` already takes a connection, a text and values, and returns every row, so a small helper, `firstColumn`, only has to convert the first value of each row. In the selection statement that column is `rowID`. `createDatabase` replaces any existing file and inserts the words in order with `dbSequence` 1, 2, 3 and so on, so `rowID` and `dbSequence` should agree there. For the keys-only form I read the rows directly, because the number of columns is part of its promise.

One weakness of `fixture::select` matters here: it returns an empty list on failure, with a warning. In the row that finds nothing, a broken written text would therefore look the same as a correct one. The other rows expect at least one word, so a broken form still fails there. All the queries run before `fixture::close`, and the checks come after it, which keeps the present rule that a failing check cannot return with the connection open.

The data rows also need a few more shapes. A criterion can be switched off while its bounds stay behind, and the declaration of `build` says that a clause appears only when its criterion is on. With difficulty 1 to 5, frequency 70 to 70, chapter 2 to 2 and the letter S all set but the three searches off, the statement must stay the bare difficulty clause with 2 bound values. Run on the dozen words, it must return 1 to 12. A small `searchesOff` helper fits the existing nesting helpers and makes that case short.

The remaining selection rows cover combinations that are missing today. Difficulty 10 to 10 has to find word 13 alone, which complements the row that shows this word is left out of 1 to 5. Ticking S and G has to give 7 and then 6, because the chapter decides the order before the sequence does. On the text side, a frequency range alone and a chapter range with one type each bind 4 values, and their clauses are the ones that the fuller rows already establish.

`typeLetters` deserves a test of its own. `build` probably uses it, but a direct check says what went wrong when the order changes. Each letter alone must come back as itself, VN must come back as NV, and GSOPVAN as NAVPOSG. I ask only about criteria with the type search on and at least one letter ticked. The declaration does not say what the function returns when the search is off, and I do not want to pin down a guess.

`statementFromSession` is the weakest of the existing tests. It sets difficulty 3 to 4, ticks only `bolGram`, turns the frequency and chapter searches off, and expects one text whose type clause is `dbType = 'G'`. Suppose the preferences table read the high frequency from the low one's variable. The present case would still produce exactly the expected text, since no frequency clause is written. The same holds for a mix-up of the chapter bounds.

I turn it into a data-driven test and keep the present G case as one of its rows. A row with frequency 20 to 300 and chapter 6 to 7 uses a different number for every bound, so the statement must contain `between 20 and 300` and `between 6 and 7`. With the fault above it would contain `between 20 and 20`, and the comparison would fail. One row per type letter catches two flags that are swapped, and the switched-off row shows that the search flags themselves are read.

To write the globals I use one function, `putInSession`, which copies every member of a `Criteria` into its session variable. The expected texts stay literal instead of being computed from `build(criteria)`. If the expectation came from the same function as the result, a fault in `build` would cancel out. The literal text also keeps the check at least as strict as the one it replaces.

The present test leaves the globals as it set them, with the type search and `bolGram` still on. That does no harm as long as the other cases pass their criteria explicitly, but with nine rows writing those variables it becomes an easy trap. `cleanup` already runs after every case, so it also puts a default `Criteria` into the session there. This gives zero bounds with every search and flag off, which matches the initial values of those globals.

The last promise concerns locking: `run` finishes its query, so that it holds no lock. I check it from outside with two connections to one file. The first selects difficulty 5 and stays open, the second sets the difficulty of the words in chapter 1 to 5, and the first then runs the same statement again. The first result must be 5 alone, and the second must be 2, 4, 5, 7, 9 and 11. The writing `QSqlQuery` lives in its own block, so that it is gone before its connection is closed and removed.

A few smaller checks complete this. The failing query must give no sequences besides the engine's message, and the keys-only statement must have as many values as placeholders. Everything here uses functions that are already declared, so the program itself stays as it is. The mix tests are not part of this, because they already cover the reversing double and the random shuffle. The opening comment has to mention the other statement forms and the session variables, because it describes what the selected tests compare.

@@ -4,8 +4,11 @@
  * helpers below, which nest because each takes a Criteria by value and returns it changed. The
  * statement tests compare the text from selection::build, with its values written in, and count
  * the bound values. The selected tests write dozenWords to a database file for each data row, run
- * the statement, and compare the sequence numbers it returns. The mix tests first use the Scripted
- * double's shuffle and then drop the double so the random one runs.
+ * the statement, and compare the sequence numbers it returns and those that its other forms, the
+ * text with its values written in and the keys-only statement, select from the same file. The
+ * session tests write the globals that sessionCriteria reads, and cleanup clears them again. The
+ * mix tests first use the Scripted double's shuffle and then drop the double so the random one
+ * runs.
  */
 #include "drill/selection.h"
 #include "app/globals.h"
@@ -66,6 +69,49 @@
     c.lowChpt = low;
     c.highChpt = high;
     return c;
+}
+
+// Switches the frequency, chapter and type searches off but leaves their bounds and ticked letters
+// in place, as they stand when a criterion was filled in and then turned off.
+Criteria searchesOff(Criteria c)
+{
+    c.searchFrequency = c.searchChapter = c.searchType = false;
+    return c;
+}
+
+// Copies every member of c into its session variable, where sessionCriteria reads it. A default
+// Criteria puts the session back to zero bounds with every search and flag off.
+void putInSession(const Criteria &c)
+{
+    globals::intLowDiff = c.lowDiff;
+    globals::intHighDiff = c.highDiff;
+    globals::bolSearchFrequency = c.searchFrequency;
+    globals::intLowFreq = c.lowFreq;
+    globals::intHighFreq = c.highFreq;
+    globals::bolSearchChapter = c.searchChapter;
+    globals::intLowChpt = c.lowChpt;
+    globals::intHighChpt = c.highChpt;
+    globals::bolSearchType = c.searchType;
+    globals::bolNoun = c.noun;
+    globals::bolAdj = c.adj;
+    globals::bolVerb = c.verb;
+    globals::bolPrep = c.prep;
+    globals::bolOther = c.other;
+    globals::bolStem = c.stem;
+    globals::bolGram = c.gram;
+}
+
+// Runs sql as it stands and reads the first column of every row as a number, in the engine's
+// order. In a selection statement that column is rowID, which in a database fresh from
+// createDatabase counts the words from 1 just as their sequence does.
+QList<qint64> firstColumn(const QSqlDatabase &db, const QString &sql,
+                          const QVariantList &values = {})
+{
+    QList<qint64> numbers;
+    const QList<QVariantList> rows = fixture::select(db, sql, values);
+    for (const QVariantList &row : rows)
+        numbers << row.first().toLongLong();
+    return numbers;
 }
 
 // A dozen words: every type letter, an empty type, lower-case letters, a
@@ -101,7 +147,12 @@
 
 private slots:
     void init() { scripted = std::make_unique<platform::Scripted>(); }
-    void cleanup() { scripted.reset(); }
+    void cleanup()
+    {
+        scripted.reset();
+        // No case hands its session variables on to the next.
+        putInSession(Criteria());
+    }
 
     // The statement with its values written in reads exactly as the program's
     // selection has always read; the values themselves are bound.
@@ -116,6 +167,10 @@
         const QString head = "select rowID,* from FLASH where ( dbDifficulty between '1' and '5'  )";
         QTest::newRow("difficulty only, no order")
             << difficulty(1, 5) << head << 2;
+        // Bounds and letters of a search that is off leave no trace in the statement.
+        QTest::newRow("searches switched off")
+            << searchesOff(withTypes(withChapter(withFrequency(difficulty(1, 5), 70, 70), 2, 2), "S"))
+            << head << 2;
         // Negative bounds keep their sign, and the chapter range adds two bound values, making 4.
         QTest::newRow("negative bounds")
             << withChapter(difficulty(-2, 3), -7, -1)
@@ -127,6 +182,14 @@
             << withChapter(withFrequency(difficulty(1, 5), 10, 200), 1, 3)
             << head + " and ( dbFrequency between 10 and 200 ) and ( dbChapter between 1 and 3 )"
             << 6;
+        QTest::newRow("frequency alone")
+            << withFrequency(difficulty(1, 5), 10, 200)
+            << head + " and ( dbFrequency between 10 and 200 )" << 4;
+        QTest::newRow("one type within chapters")
+            << withTypes(withChapter(difficulty(1, 5), 1, 3), "S")
+            << head + " and ( dbChapter between 1 and 3 ) and ( dbType = 'S' )"
+                      " order by dbChapter,dbSequence"
+            << 4;
         // Only a type search adds the order by clause. The rows without one end at the difficulty
         // or range clauses.
         QTest::newRow("nouns and verbs, ordered")
@@ -167,6 +230,27 @@
         QCOMPARE(s.sql.count('?'), boundValues);
         // No number of the criteria stands in the text itself.
         QVERIFY(!s.sql.contains(QRegularExpression("[0-9]")));
+        // The keys-only form that run executes has one value for each placeholder too.
+        const selection::Statement keys = selection::keysOnly(s);
+        QCOMPARE(keys.sql.count('?'), keys.values.size());
+    }
+
+    // Each letter alone gives itself; several come out in the order they are tested, whatever the
+    // order in which they are named.
+    void typeLetters_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("letters");
+        for (const char *letter : {"N", "A", "V", "P", "O", "S", "G"})
+            QTest::newRow(letter) << QString(letter) << QString(letter);
+        QTest::newRow("two, reversed") << QString("VN") << QString("NV");
+        QTest::newRow("all, reversed") << QString("GSOPVAN") << QString("NAVPOSG");
+    }
+    void typeLetters()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, letters);
+        QCOMPARE(selection::typeLetters(withTypes(difficulty(1, 5), ticked)), letters);
     }
 
     void selected_data()
@@ -182,6 +266,16 @@
         // 4.
         QTest::newRow("difficulty bounds inclusive")
             << difficulty(2, 4) << L{2, 3, 4, 6, 7, 8, 9, 10, 12};
+        // Only w13 has difficulty 10.
+        QTest::newRow("difficulty of two digits") << difficulty(10, 10) << L{13};
+        // With the searches on, these bounds and the letter S would leave only w6.
+        QTest::newRow("searches switched off")
+            << searchesOff(withTypes(withChapter(withFrequency(difficulty(1, 5), 70, 70), 2, 2), "S"))
+            << L{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // Chapter 1 holds w2, w4, w7, w9 and w11, of which w4 (frequency 500) and w7 (frequency
+        // 300) lie above the range.
+        QTest::newRow("frequency within one chapter")
+            << withChapter(withFrequency(difficulty(1, 5), 40, 90), 1, 1) << L{2, 9, 11};
         // w2 (frequency 50) and w1 (frequency 100) sit exactly on the bounds and are kept. w13
         // (frequency 25) fails both frequency and difficulty.
         QTest::newRow("frequency bounds inclusive")
@@ -199,6 +293,11 @@
         QTest::newRow("every type, never U or empty")
             << withTypes(difficulty(1, 5), "NAVPOSG") << L{2, 4, 7, 3, 6, 1, 5, 12};
         QTest::newRow("no type ticked") << withTypes(difficulty(1, 5), "") << L{9};
+        // w7 (G) is in chapter 1 and w6 (S) in chapter 2, so the later word comes first.
+        QTest::newRow("chapter before sequence") << withTypes(difficulty(1, 5), "SG") << L{7, 6};
+        // Difficulty up to 10 lets w13 in, and its chapter 2 puts it before w1 and w12.
+        QTest::newRow("nouns of every difficulty")
+            << withTypes(difficulty(1, 10), "N") << L{13, 1, 12};
         // Difficulty 2 to 4 with frequency 20 to 300 leaves w2, w3, w6, w7, w8, w9 and w10, and
         // chapters 1 to 2 keep all of them. The type search then drops U, the empty type and n,
         // leaving w2, w7 in chapter 1 and w3, w6 in chapter 2.
@@ -216,12 +315,54 @@
         // Writes this row's database from dozenWords before opening it.
         QVERIFY(fixture::createDatabase(path, dozenWords()));
         QSqlDatabase db = fixture::open(path);
-        const selection::Result result = selection::run(db, selection::build(criteria));
+        const selection::Statement s = selection::build(criteria);
+        const selection::Statement keys = selection::keysOnly(s);
+        const selection::Result result = selection::run(db, s);
+        // The same selection through the statement itself, its written-out text and its keys-only
+        // form.
+        const QList<qint64> bound = firstColumn(db, s.sql, s.values);
+        const QList<qint64> written = firstColumn(db, s.withValues());
+        const QList<QVariantList> keyRows = fixture::select(db, keys.sql, keys.values);
         // Closes the connection before the checks, so a failing QVERIFY cannot return with it
         // still open.
         fixture::close(db);
         QVERIFY(result.ok);
         QCOMPARE(result.sequences, sequences);
+        QCOMPARE(bound, sequences);
+        QCOMPARE(written, sequences);
+        // The keys-only rows hold the sequence number and nothing else.
+        QCOMPARE(keyRows.size(), sequences.size());
+        for (int i = 0; i < keyRows.size(); ++i) {
+            QCOMPARE(keyRows[i].size(), 1);
+            QCOMPARE(keyRows[i].first().toLongLong(), sequences[i]);
+        }
+    }
+
+    // run finishes its query, so a second connection can write while the first is still open, and
+    // the next run on the first sees what was written.
+    void runLeavesTheDatabaseWritable()
+    {
+        const QString path = scripted->root.filePath("writable.sqlite");
+        QVERIFY(fixture::createDatabase(path, dozenWords()));
+        const selection::Statement s = selection::build(difficulty(5, 5));
+        QSqlDatabase reader = fixture::open(path);
+        const selection::Result before = selection::run(reader, s);
+        QSqlDatabase writer = fixture::open(path);
+        bool wrote = false;
+        {
+            // The query is gone before its connection is closed.
+            QSqlQuery query(writer);
+            wrote = query.exec("update FLASH set dbDifficulty = '5' where dbChapter = 1");
+        }
+        fixture::close(writer);
+        const selection::Result after = selection::run(reader, s);
+        fixture::close(reader);
+        QVERIFY(before.ok);
+        QCOMPARE(before.sequences, (QList<qint64>{5}));
+        QVERIFY(wrote);
+        QVERIFY(after.ok);
+        // The five words of chapter 1 join w5.
+        QCOMPARE(after.sequences, (QList<qint64>{2, 4, 5, 7, 9, 11}));
     }
 
     void failingQueryGivesTheEnginesMessage()
@@ -234,22 +375,35 @@
         fixture::close(db);
         QVERIFY(!result.ok);
         QCOMPARE(result.error, QStringLiteral("no such table: FLASH"));
-    }
-
+        QVERIFY(result.sequences.isEmpty());
+    }
+
+    void statementFromSession_data()
+    {
+        QTest::addColumn<Criteria>("criteria");
+        QTest::addColumn<QString>("written");
+        const QString head = "select rowID,* from FLASH where ( dbDifficulty between '3' and '4'  )";
+        // Every bound has a number of its own, so one read from another's variable shows.
+        const Criteria ranges = withChapter(withFrequency(difficulty(3, 4), 20, 300), 6, 7);
+        QTest::newRow("every range")
+            << ranges
+            << head + " and ( dbFrequency between 20 and 300 ) and ( dbChapter between 6 and 7 )";
+        QTest::newRow("searches switched off")
+            << searchesOff(withTypes(ranges, "NAVPOSG")) << head;
+        // One letter at a time, so two flags that change places show.
+        for (const char *letter : {"N", "A", "V", "P", "O", "S", "G"}) {
+            const QString type(letter);
+            QTest::newRow(letter)
+                << withTypes(difficulty(3, 4), type)
+                << head + " and ( dbType = '" + type + "' ) order by dbChapter,dbSequence";
+        }
+    }
     void statementFromSession()
     {
-        // sessionCriteria reads these globals: difficulty 3 to 4, and a type search with only G
-        // ticked. The frequency and chapter searches are off, so they stay out of the statement.
-        globals::intLowDiff = 3;
-        globals::intHighDiff = 4;
-        globals::bolSearchType = true;
-        globals::bolNoun = globals::bolAdj = globals::bolVerb = globals::bolPrep = false;
-        globals::bolOther = globals::bolStem = false;
-        globals::bolGram = true;
-        globals::bolSearchFrequency = globals::bolSearchChapter = false;
-        QCOMPARE(selection::build(savedcriteria::sessionCriteria()).withValues(),
-                 "select rowID,* from FLASH where ( dbDifficulty between '3' and '4'  )"
-                 " and ( dbType = 'G' ) order by dbChapter,dbSequence");
+        QFETCH(Criteria, criteria);
+        QFETCH(QString, written);
+        putInSession(criteria);
+        QCOMPARE(selection::build(savedcriteria::sessionCriteria()).withValues(), written);
     }
 
     void mixTouchesOnlyTheSelection()
